Both EDI window tests repeat the same sequence to start the program, open the window through the menu and let pending events run. State that sequence once for the suite, so that a changed menu path needs one correction. Test names and checks stay as they are.

Both tests call `starten()`, walk the menu path Stammdaten, EDI, EDI, fetch the window with `fenster<TFEDI_Haupt>()`, assert that it is not null and call `mv::vcl::processMessages()`. The sequence is identical in both, so a renamed menu entry has to be corrected twice. The cause is that `EdiHaende` is only an alias for `mv::e2e::Installation`, which leaves the suite no place for a step of its own.

I turn `EdiHaende` into a small class derived from `mv::e2e::Installation` and give it `ediOeffnen()`, which returns the window. A free function beside the other helpers would not work, because `starten`, `menue` and `fenster` are protected members of `Installation`. Opening the window in `SetUp` would not suit either: the colour test sets an order to status 599 with `ausfuehren` before the program starts, and that order has to stay. An explicit call keeps the moment of opening in each test's hands. The suite is still called `EdiHaende`, so the full test names do not change, and the static suite set-up is inherited from the base.

`ASSERT_NE(h, nullptr)` stays in both tests. A fatal assertion needs a function that returns void, and one inside the helper would not stop the calling test anyway. The helper therefore returns the pointer as it finds it. I keep the order of the lookup first and the events second, so the window is still fetched at the same moment as today.

When the menu opens the window, both versions give a non-null `h` with the pending events handled, and the test goes on to the tree. When no such window opens, `h` is `nullptr` and the test stops at the same assertion. The one difference is that `processMessages()` then also runs once before the assertion fails, which does not affect the result. No further test is needed, since the two existing ones both go through the helper.

@@ -18,7 +18,19 @@
 using mv::e2e::haende::zeileMit;
 using mv::e2e::haende::zelle;
 
-using EdiHaende = mv::e2e::Installation;
+class EdiHaende : public mv::e2e::Installation {
+protected:
+    // starts the program and opens the EDI window from the main menu;
+    // nullptr when it did not open
+    TFEDI_Haupt* ediOeffnen()
+    {
+        starten();
+        menue({QStringLiteral("Stammdaten"), QStringLiteral("EDI"), QStringLiteral("EDI")});
+        auto* h = fenster<TFEDI_Haupt>();
+        mv::vcl::processMessages();
+        return h;
+    }
+};
 
 // every node of the area tree, top nodes before their children
 QList<QTreeWidgetItem*> alleKnoten(QTreeWidget* baum)
@@ -42,11 +54,8 @@
 
 TEST_F(EdiHaende, EveryAreaAndPageOfTheEdiWindowOpensWithoutAProblemReport)
 {
-    starten();
-    menue({QStringLiteral("Stammdaten"), QStringLiteral("EDI"), QStringLiteral("EDI")});
-    auto* h = fenster<TFEDI_Haupt>();
+    auto* h = ediOeffnen();
     ASSERT_NE(h, nullptr);
-    mv::vcl::processMessages();
     const QList<QTreeWidgetItem*> knoten = alleKnoten(h->TV_Struktur);
     ASSERT_FALSE(knoten.isEmpty());
     for (QTreeWidgetItem* k : knoten) {
@@ -102,11 +111,8 @@
     const int bestellung = wert(QStringLiteral("select min(NUMMER) from EDI_IN_ORDERS")).toInt();
     ASSERT_GT(bestellung, 0);
     ausfuehren(QStringLiteral("update EDI_IN_ORDERS set STATUS_NR = 599 where NUMMER = %1").arg(bestellung));
-    starten();
-    menue({QStringLiteral("Stammdaten"), QStringLiteral("EDI"), QStringLiteral("EDI")});
-    auto* h = fenster<TFEDI_Haupt>();
+    auto* h = ediOeffnen();
     ASSERT_NE(h, nullptr);
-    mv::vcl::processMessages();
     QTreeWidgetItem* eingang = h->TV_Struktur->topLevelItem(0);
     ASSERT_NE(eingang, nullptr);
 
